Keystroke cost is the reason very long program lines stay uncoloured, yet the highlighter tests barely guard it. The check that an overlong line is plain looks at a single character that carries no format on a coloured line either. Nothing pins how many lines a keystroke colours again, or what happens when typing takes a line across the length limit and back. Please cover these cases and make the cost of a keystroke measurable for short, longest coloured and longer lines. The tests' format lookup should also stop copying a line's format ranges.

The hot path here is the keystroke. Every insertion into a highlighted document runs highlightBlock on the changed line, and Qt's layout takes a format range for each token found there. ProgramHighlighter answers this with LONGEST_COLOURED_LINE, which is 20000, and leaves longer lines plain. The tests are where that promise can be held, so this work strengthens them and leaves the highlighter itself alone.

The present check for an overlong line is QVERIFY(!FormatAt(document, 2)). The line is built from the piece "x:=sin(1)+", so position 2 is the "=" of the first assignment. The highlighter knows four tokens, Builtin, Number, String and Brace, and "=" is none of them. The check would therefore pass even if the limit were ignored and the whole line were coloured.

Take the two situations with values. If the line is left plain, position 2 has no format and the present check passes. If the line is coloured in full, position 3, the "s" of "sin", has the Builtin format, but position 2 still has none, so the present check passes again. Asking whether the first block's layout has an empty list of formats separates the two: it is empty in the first situation and holds thousands of ranges in the second. It also implies the old check, so nothing is loosened. Moving the position to 3 would be a smaller step, but it would miss a format further along the line.

The limit itself also deserves a test from both sides. The header says that longer lines are left plain, so a line of exactly 20000 characters is still coloured and one of 20001 is not. I start with a line at the limit made of "1+" pairs, where position 0 is a number. After one more "1" at the end, position 0 must have no format, and after deleting that character it must have one again. This matters because a line that becomes too long already carries its old ranges, and these have to disappear for the limit to help.

The other part of the cost is how many lines a keystroke touches. QSyntaxHighlighter goes on to the next block only when the state of the current one changes. That saving depends on the state that highlightBlock leaves behind: if it varied with anything besides an open string, ordinary typing could recolour the rest of the program. The colours would still be right, so a test that looks only at formats could not notice.

To observe this I count calls. highlightBlock is a protected virtual function and the class is not final, so a small subclass in the test can increment a counter and forward to ProgramHighlighter::highlightBlock. The alternative is a time limit on an edit in a large document, but such a limit depends on the machine and fails at random. A count is exact and needs only three lines of text.

For "a:=1\nb:=2\nc:=3", typing "0" at position 4 gives "a:=10" on the first line. No string is open before or after, so the expected count is 1. Typing a quote at the same position opens a string that runs to the end of the text, so the lines below must follow and the count is 3. Two more rows cover a letter typed inside a string that is already open, where the state stays open and the count is 1, and a quote typed at position 14 on the last line, where the count is 1 because the lines above are not touched. I reset the counter after the first pass, so that only the keystroke is counted.

These tests use a QPlainTextEdit and not a bare QTextDocument. As far as I know, a document reports its changes to a highlighter only once it has a layout, and the edit supplies one. The highlighter is declared after the edit, so it is destroyed before the document that the edit owns.

Counts do not show how expensive one line is, so I also want a measurement. QBENCHMARK belongs to Qt Test, which the file already uses, and it reports a time without imposing a limit. Each iteration types a "1" at the end and deletes it again, so the text does not grow from one iteration to the next, and a final comparison with the starting line confirms that.

The lengths for the benchmark need some care. The longest coloured case starts one character short of the limit, at 19999, because the typed character brings it to exactly 20000. Starting at the limit would make half of each iteration run on a plain line and blur the figure. The other two rows are a line of 40 characters and one of twice the limit, so the effect of the limit can be read by comparing the rows. I turn undo off, so that a growing undo history does not enter the measurement.

FormatAt has a cost of its own that becomes relevant now. It iterates directly over the list that formats() returns. That temporary is not const and shares its data with the layout, so the range-based for calls the non-const begin(), which detaches and copies every range. For the line at the limit, with a number at every other character, this means about ten thousand ranges copied to inspect position 0. Holding the list in a const local keeps the data shared, and the loop and its result stay the same. I use auto for it because the container's name differs between Qt 5 and Qt 6.

What the tests should pin down is the contract and not the implementation: one line for ordinary typing, the lines below when a string opens, colour up to and including the limit, and no ranges beyond it. The benchmark stays informative only, because a fixed time would say more about the build machine than about the highlighter.

@@ -1,6 +1,7 @@
 // The colouring of program text: which characters are marked as a builtin
 // call, a number, a string or a brace, read the way the tokenizer reads the
-// program; and colours that keep their contrast on light and dark themes.
+// program; colours that keep their contrast on light and dark themes; and the
+// work that a keystroke causes.
 #include "shell/program_highlighter.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,25 @@
   palette.setColor(QPalette::Text, text);
   return palette;
 }
+
+// A line of program text with a number at every other character, from the first one on.
+QString LineOfLength(qsizetype length) {
+  return QString("1+").repeated(length / 2 + 1).left(length);
+}
+
+// Counts the lines handed to the highlighter, which tells how far an edit spreads.
+class CountingHighlighter : public ProgramHighlighter {
+ public:
+  using ProgramHighlighter::ProgramHighlighter;
+
+  int linesSeen = 0;
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    ++linesSeen;
+    ProgramHighlighter::highlightBlock(text);
+  }
+};
 
 // The highlighter's first pass over a document waits for the event loop.
 void LetTheFirstPassRun() { QCoreApplication::processEvents(); }
@@ -43,7 +63,9 @@
   const int offset = position - block.position();
   // A syntax highlighter keeps its formats in the block's layout and leaves the character formats
   // of the document alone, so they have to be read here and not through a text cursor.
-  for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+  // The list is const so that the loop does not detach it: a long line has thousands of ranges.
+  const auto formats = block.layout()->formats();
+  for (const QTextLayout::FormatRange& range : formats) {
     if (offset >= range.start && offset < range.start + range.length) return range.format;
   }
   return std::nullopt;
@@ -63,6 +85,11 @@
   void editingClosesAString();
   void followsTheEditsPalette();
   void overlongLineCarriesAnOpenString();
+  void typingAcrossTheLengthLimit();
+  void keystrokeColoursFewLines_data();
+  void keystrokeColoursFewLines();
+  void keystrokeCost_data();
+  void keystrokeCost();
 };
 
 // Positions count from 0 in the text after the C++ escapes are resolved, so \" and \n are one
@@ -234,7 +261,9 @@
   QTextDocument document(longLine + "\nstill inside\"; 12");
   const ProgramHighlighter highlighter(&document, PaletteWithBase(Qt::white, Qt::black));
   LetTheFirstPassRun();
-  QVERIFY(!FormatAt(document, 2));
+  // The line repeats "x:=sin(1)+", in which some characters are unmarked even when it is coloured,
+  // so the whole line is checked and not a single position.
+  QVERIFY(document.firstBlock().layout()->formats().isEmpty());
   const int nextLine = static_cast<int>(longLine.size()) + 1;
   QVERIFY(FormatAt(document, nextLine));
   QCOMPARE(FormatAt(document, nextLine)->foreground().color(),
@@ -246,6 +275,77 @@
            highlighter.Format(Token::Number).foreground().color());
 }
 
+// A line of just the greatest length is coloured; one character more takes
+// its colours away, and deleting that character brings them back.
+void ProgramHighlighterTest::typingAcrossTheLengthLimit() {
+  QPlainTextEdit edit;
+  edit.setPlainText(LineOfLength(ProgramHighlighter::LONGEST_COLOURED_LINE));
+  const ProgramHighlighter highlighter(edit.document(), PaletteWithBase(Qt::white, Qt::black));
+  LetTheFirstPassRun();
+  const QTextDocument& document = *edit.document();
+  QVERIFY(FormatAt(document, 0));
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText("1");
+  QVERIFY(!FormatAt(document, 0));
+  cursor.deletePreviousChar();
+  QVERIFY(FormatAt(document, 0));
+}
+
+// Only a keystroke that opens or closes a string may reach the lines below.
+void ProgramHighlighterTest::keystrokeColoursFewLines_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("lines");
+  QTest::newRow("digit") << "a:=1\nb:=2\nc:=3" << 4 << "0" << 1;
+  QTest::newRow("letter in an open string") << "a:=\"one\ntwo\";3\nb:=4" << 5 << "x" << 1;
+  QTest::newRow("quote on the first line") << "a:=1\nb:=2\nc:=3" << 4 << "\"" << 3;
+  QTest::newRow("quote on the last line") << "a:=1\nb:=2\nc:=3" << 14 << "\"" << 1;
+}
+
+void ProgramHighlighterTest::keystrokeColoursFewLines() {
+  QFETCH(QString, text);
+  QFETCH(int, position);
+  QFETCH(QString, typed);
+  QFETCH(int, lines);
+  QPlainTextEdit edit;
+  edit.setPlainText(text);
+  CountingHighlighter highlighter(edit.document(), PaletteWithBase(Qt::white, Qt::black));
+  LetTheFirstPassRun();
+  highlighter.linesSeen = 0;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(position);
+  cursor.insertText(typed);
+  QCOMPARE(highlighter.linesSeen, lines);
+}
+
+void ProgramHighlighterTest::keystrokeCost_data() {
+  QTest::addColumn<QString>("line");
+  constexpr qsizetype limit = ProgramHighlighter::LONGEST_COLOURED_LINE;
+  QTest::newRow("short line") << LineOfLength(40);
+  // One short of the limit, so that the line is still coloured with the typed character in it.
+  QTest::newRow("longest coloured line") << LineOfLength(limit - 1);
+  QTest::newRow("longer line") << LineOfLength(2 * limit);
+}
+
+// A benchmark without a time limit: compare the rows with each other.
+void ProgramHighlighterTest::keystrokeCost() {
+  QFETCH(QString, line);
+  QPlainTextEdit edit;
+  edit.setUndoRedoEnabled(false);
+  edit.setPlainText(line);
+  const ProgramHighlighter highlighter(edit.document(), PaletteWithBase(Qt::white, Qt::black));
+  LetTheFirstPassRun();
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  QBENCHMARK {
+    cursor.insertText("1");
+    cursor.deletePreviousChar();
+  }
+  QCOMPARE(edit.toPlainText(), line);
+}
+
 }  // namespace varnel
 
 // Makes the application object that the widgets need before it runs the slots. The class is
